The device list tests say little about which valid forms of device6.ini must load. No test reads a file with lone CR line ends or a leading byte-order mark. The size limit is tested only from the refusing side, one byte over. The part list written from an LF file is not compared at all.

Please cover these accepted forms: CR LF, LF and lone CR, each with and without a byte-order mark, and a file of exactly the permitted size. The file is edited by hand on different systems, so losing one of these forms should fail a test. Program behaviour stays as it is.

LoadDeviceList reads a file that people edit by hand, often on another system, so the form of the bytes matters as much as the part names in them. The header comment of these tests lists the failure messages for a file that is missing, empty, unreadable or too large. It promises nothing about the range of files that must load. That accepted side is the gap I want to close.

The reader's contract is already clear. A line may end in CR LF, LF or a lone CR, a last line without an end still counts as a line, and a leading byte-order mark is skipped. The Shift_JIS test exercises LF ends, and the other written files mostly use CR LF because deviceBlock produces it. Lone CR and the byte-order mark have no check at list level, so a change to the reader could lose either one while these tests still pass.

I want one logical file written in several forms, with the same result expected from each. Separate hand-written byte strings would drift apart and hide which difference matters. A small helper, withLineEnd, takes text built with CR LF and replaces each CR LF with the wanted line end. It belongs in the anonymous namespace next to readAll. Giving deviceBlock a line-end parameter is the alternative, but deviceBlock lives in the shared fixture header and only this file needs the variation.

The content of that file is chosen so that each form can actually fail. It starts directly with #BEGIN, so a byte-order mark that is not skipped sticks to that token and PIC16F84A probably disappears from the list. A comment on the first line would hide this fault. It ends with a VERSION line that has no line end, so the version is found only if the unfinished last line is read. A TAB separates QZ-WRT400 from the words after it, and TABs also stand in the VERSION line, because a hand-edited file is likely to contain them.

As an example, take the lone CR form with a byte-order mark: the three bytes EF BB BF, then #BEGIN, CR, PIC16F84A, CR and so on, up to VERSION 3 0 0 1. No present check reads such a file, so a reader that splits only at LF would go unnoticed. The new test expects the names PIC16F84A and QZ-WRT400, the version 3001, no message, and a part list of those two names, each ended with CR LF. With an LF-only reader the whole text would be one line, and the name check would fail.

Six cases run in one loop, so state left by one case could make the next one pass by accident. Each case therefore gets a fresh Session and a fresh RecordingUi, and the part list from the previous case is deleted before the load. Without that deletion, a case that wrote no part list would be compared with the previous case's file, which has the same content. SCOPED_TRACE names the line end and the mark, because a bare mismatch would not say which of the six forms failed.

The Shift_JIS test also deserves a stronger check. Its input has LF ends, and it checks the session's name and the version 2.01, but neither the window's list nor the part list. The part list is specified with CR LF whatever the device file uses. I add the expectation that the window receives PIC16F877A and that the written file is exactly that name followed by CR LF. This shows that the input's line end does not leak into the output.

The size limit needs its other side. The existing case is one byte over MaxDeviceFileBytes and must be refused. If the comparison changed from larger than the limit to larger than or equal to it, that case would still be refused and nothing would fail. MaxDeviceFileBytes is 16 * 1024 * 1024, which is 16777216 bytes, and its comment speaks of files larger than this, so a file of exactly that size has to load.

I build that file from semicolons followed by a line end and one PIC16F84A block. The line end and the block take 27 bytes, so 16777189 semicolons come first. The test computes the padding from the block's size and asserts the total before loading, so a later change to deviceBlock cannot quietly move the file off the boundary. Putting the block at the very end also means that the name is found only when the whole file is read. The cost is one temporary file of 16 MiB, about the same as the oversized case already writes.

None of this needs a change in the program or in the fixture. Every expected value follows from the documented contract of the reader and the list loader, and the existing checks keep their values. The header comment should mention the accepted forms too, since it is the summary a maintainer reads first and would otherwise describe only part of what the tests cover.

@@ -2,7 +2,8 @@
  * Drives LoadDeviceList on device6.ini files that the DeviceFileFixture writes into a temporary
  * folder. It checks the names put in the session and sent to the window, the version kept, and the
  * part list written into the data folder. It also checks the messages shown when the file is
- * missing, empty, unreadable or too large. One test then selects a device through the fixture's
+ * missing, empty, unreadable or too large, and that files with any line end, with a leading
+ * byte-order mark or of exactly the largest size are read. One test then selects a device through the fixture's
  * select, which reads the same file with LoadDeviceDefinition.
  */
 #include "device_file_fixture.h"
@@ -22,6 +23,12 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The text with each CR LF, as deviceBlock writes them, replaced by lineEnd.
+QString withLineEnd(QString text, const QString& lineEnd) {
+    text.replace(QStringLiteral("\r\n"), lineEnd);
+    return text;
 }
 
 } // namespace
@@ -110,8 +117,49 @@
     ASSERT_TRUE(LoadDeviceList(*s, ui, paths));
     EXPECT_EQ(s->device.DeviceNames, QStringList({"PIC16F877A"}));
     EXPECT_EQ(s->device.DeviceFileVersion, QStringLiteral("2.01"));
+    EXPECT_EQ(ui.deviceList, QStringList({"PIC16F877A"}));
+    // The part list is ended with CRLF whatever the device file uses.
+    EXPECT_EQ(readAll(paths.inData(QStringLiteral("Support_PIC_List.txt"))),
+              QByteArray("PIC16F877A\r\n"));
     ASSERT_TRUE(select(QStringLiteral("PIC16F877A")));
     EXPECT_EQ(s->device.DeviceComment, QStringLiteral(" ４０ピン    "));
+}
+
+// One file in six forms: three line ends, each with and without a leading byte-order mark. It
+// starts with #BEGIN, so a mark that is not skipped costs the first name, and its VERSION line is
+// the last one and has no line end. TABs separate words as blanks do.
+TEST_F(DeviceListTest, ReadsEachLineEndWithAndWithoutAByteOrderMark) {
+    using tavrin::test::RecordingUi;
+    const QString text = deviceBlock("PIC16F84A", {"PGM 0x3FF"}) +
+                         deviceBlock("QZ-WRT400\textra words", {}) +
+                         QStringLiteral("VERSION\t3\t0 0 1");
+    const QStringList expected = {"PIC16F84A", "QZ-WRT400"};
+    const QString partList = paths.inData(QStringLiteral("Support_PIC_List.txt"));
+    const struct {
+        const char* name;
+        QString lineEnd;
+    } forms[] = {
+        {"CR LF", QStringLiteral("\r\n")},
+        {"LF", QStringLiteral("\n")},
+        {"CR", QStringLiteral("\r")},
+    };
+    for (const auto& form : forms) {
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(std::string(form.name) + (marked ? " with a byte-order mark" : ""));
+            // Nothing of the case before is left to be taken for this one's result.
+            s = std::make_unique<Session>();
+            RecordingUi seen;
+            QFile::remove(partList);
+            const QByteArray mark(marked ? "\xEF\xBB\xBF" : "");
+            writeBytes(mark + withLineEnd(text, form.lineEnd).toUtf8());
+            ASSERT_TRUE(LoadDeviceList(*s, seen, paths));
+            EXPECT_EQ(s->device.DeviceNames, expected);
+            EXPECT_EQ(seen.deviceList, expected);
+            EXPECT_EQ(s->device.DeviceFileVersion, QStringLiteral("3001"));
+            EXPECT_TRUE(seen.messages.empty());
+            EXPECT_EQ(readAll(partList), QByteArray("PIC16F84A\r\nQZ-WRT400\r\n"));
+        }
+    }
 }
 
 // A part list that cannot be written still leaves LoadDeviceList returning true with the list
@@ -123,6 +171,20 @@
     EXPECT_EQ(ui.deviceList, QStringList({"PIC16F84A"}));
     EXPECT_EQ(ui.statusColor, StatusColor::Red);
     EXPECT_TRUE(ui.statusText.contains(QStringLiteral("Support_PIC_List.txt")));
+}
+
+// MaxDeviceFileBytes itself is still allowed. The only block stands at the very end, so its name is
+// found only when the whole file is read.
+TEST_F(DeviceListTest, FileOfExactlyTheLargestSizeIsRead) {
+    const QByteArray block = QByteArray("\r\n") + deviceBlock("PIC16F84A", {}).toUtf8();
+    const QByteArray padding(tavrin::MaxDeviceFileBytes - block.size(), ';');
+    const QByteArray bytes = padding + block;
+    ASSERT_EQ(bytes.size(), tavrin::MaxDeviceFileBytes);
+    writeBytes(bytes);
+    ASSERT_TRUE(LoadDeviceList(*s, ui, paths));
+    EXPECT_EQ(ui.deviceList, QStringList({"PIC16F84A"}));
+    EXPECT_EQ(s->device.DeviceFileError, 0);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Each case is a file that exists but yields no list: empty, without any #BEGIN, or one byte over
